The dialog services disagree about user tools whose command id lies outside the user tools manager's command range. IsUserToolCommand rejects such an id, yet GetUserTools still lists the tool, and the requests to invoke it, copy its icon or draw its icon are still passed on. A menu can therefore offer an entry that command routing does not recognise, and an ordinary application command with the same id can be taken for a tool. These services should treat such a tool as not available, while the tool itself stays in the manager.

CustomizeDialogServices answers several questions about user tools, and the answers do not rest on one rule. The manager's IsUserToolCommand accepts a command only from firstCommand to lastCommand, both included. GetUserTools, however, copies the commandId and menuText of every tool in the manager's list without comparing the id with that range. InvokeUserTool, CopyUserToolIcon and DrawUserToolIcon check only that a manager exists before they hand the command to InvokeTool or FindTool.

A tool outside the range is possible because nothing ties commandId to it permanently. CreateNewTool picks a free id within the range, but commandId is a public member that starts at 0, and the range comes from the arguments the application passes to the manager's constructor. If the saved list keeps the ids, which is probable but still has to be checked in the tool's serialization, then an application that later narrows or moves its range loads tools with ids that no longer fit.

Take a manager with the range 40000 to 40009 and two tools, "Editor" with id 40001 and "Notes" with id 40015. At present GetUserTools returns TRUE with the ids 40001 and 40015 and both texts, although IsUserToolCommand answers FALSE for 40015. A menu built from those arrays shows "Notes", but code that asks IsUserToolCommand before invoking does not treat its command as a tool. With the range applied, GetUserTools returns TRUE with 40001 and "Editor" alone.

The opposite confusion concerns the icons. If 40015 is also an ordinary command of the application, DrawUserToolIcon(40015, dc, rect) with a valid dc presumably finds "Notes" through FindTool, draws that tool's icon and returns TRUE. The caller then has no reason to draw the command's own image. Once the range is tested first, the same call returns FALSE and draws nothing, which is the answer the service promises when no tool is bound to the command. For 40001 the lookup still goes to FindTool, so the result is the same as now.

I put the test for the two icon requests into one small function, FindUserTool, which returns null without a manager or for a command outside the range. Both requests already repeat the same conditional lookup, so the rule then has a single place. InvokeUserTool does not need the tool object, so it can ask the service's own IsUserToolCommand and then call InvokeTool. That is safe without a manager, because IsUserToolCommand returns FALSE in that case and InvokeTool is not reached. GetUserTools uses the same question for each tool it walks over.

Making IsUserToolCommand accept the id of any listed tool would also remove the disagreement, but in the wrong direction: an application command that happens to share a stale id would then be claimed as a tool. Giving such tools new ids here is no better, since toolbar buttons refer to tools by command and would lose their target. Dropping the tools from the manager would probably make the next save lose them for good. Leaving them in the manager and not offering them is the mildest choice, because the user's entries survive and work again if the range covers them later.

Two details of GetUserTools matter. GetNext advances the position before the id is tested, so skipping a tool cannot stall the loop, and the two arrays stay parallel because either both values are added or neither is. The meaning of TRUE with empty arrays becomes slightly wider: it now also covers a manager whose tools all lie outside the range. FALSE still means that there is no manager, and the comment above the function has to say this.

A test should build a manager with a small range, create two tools and move one commandId past lastCommand. It should then expect only the other tool from GetUserTools, and FALSE for the moved id from InvokeUserTool, CopyUserToolIcon and DrawUserToolIcon. Tools at exactly firstCommand and lastCommand should still be listed, and the manager's own GetTools should still hold both tools afterwards.

@@ -49,14 +49,28 @@
     }
 };
 
+// The user tool bound to the command, or null when there is no manager, no such tool, or the command
+// lies outside the manager's range. The range is tested first because a tool's id is not tied to it:
+// a tool may carry an id from another range, and that id may by now belong to an ordinary command of
+// the application.
+CLxUserTool* FindUserTool(UINT command)
+{
+    const CLxUserToolsManager* manager = CLxUserToolsManager::Instance;
+    if (manager == nullptr || !manager->IsUserToolCommand(command))
+        return nullptr;
+    return manager->FindTool(command);
+}
+
 // Passes the dialog code's requests on to the user tools manager, the open customisation sheet or
 // a menu page. Each of these can be absent at the time of the call, in which case the request does
-// nothing or returns FALSE, 0 or an empty list.
+// nothing or returns FALSE, 0 or an empty list. A tool whose id lies outside the manager's range is
+// treated as absent too, though the manager keeps it.
 class CustomizeDialogServices : public CLxCustomizeDialogServices {
 public:
     BOOL InvokeUserTool(UINT command) override
     {
-        return CLxUserToolsManager::Instance != nullptr && CLxUserToolsManager::Instance->InvokeTool(command);
+        // IsUserToolCommand is FALSE without a manager, so the pointer is valid on the right.
+        return IsUserToolCommand(command) && CLxUserToolsManager::Instance->InvokeTool(command);
     }
     BOOL IsUserToolCommand(UINT command) override
     {
@@ -67,8 +81,9 @@
         return CLxUserToolsManager::Instance != nullptr ? CLxUserToolsManager::Instance->placeholderCommand : 0;
     }
     // Fills two parallel arrays: texts[i] is the menu text of commands[i], in the manager's order.
-    // Both are emptied first, so old contents never remain. TRUE with empty arrays means a manager
-    // without tools; FALSE means no manager.
+    // Both are emptied first, so old contents never remain. Tools outside the manager's command range
+    // are left out, since their commands would not be recognised as user tools. TRUE with empty arrays
+    // means a manager without tools in its range; FALSE means no manager.
     BOOL GetUserTools(CUIntArray& commands, CStringArray& texts) override
     {
         commands.RemoveAll();
@@ -78,6 +93,8 @@
         const CObList& tools = CLxUserToolsManager::Instance->GetTools();
         for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;) {
             const auto* tool = static_cast<const CLxUserTool*>(tools.GetNext(pos));
+            if (!IsUserToolCommand(tool->commandId))
+                continue;
             commands.Add(tool->commandId);
             texts.Add(tool->menuText);
         }
@@ -85,14 +102,12 @@
     }
     BOOL CopyUserToolIcon(UINT command) override
     {
-        CLxUserTool* tool =
-            CLxUserToolsManager::Instance != nullptr ? CLxUserToolsManager::Instance->FindTool(command) : nullptr;
+        CLxUserTool* tool = FindUserTool(command);
         return tool != nullptr && tool->CopyIconToClipboard();
     }
     BOOL DrawUserToolIcon(UINT command, CDC* dc, const CRect& rect) override
     {
-        CLxUserTool* tool =
-            CLxUserToolsManager::Instance != nullptr ? CLxUserToolsManager::Instance->FindTool(command) : nullptr;
+        CLxUserTool* tool = FindUserTool(command);
         if (tool == nullptr || dc == nullptr)
             return FALSE;
         // The drawing's own outcome is not examined, so TRUE means that the tool was found and
